The unit tests for the narrow arithmetic do not cover multiplication by a constant factor or the starting of a series at all. Where sums, whole-number products and quotients are tested, the record of lost bits is either not checked or checked in one direction only, so a result could be flagged wrongly without a failure. Please cover the two missing operations against exact fractions, and check that dropped bits are reported and that a value rounded away to 0 is not taken for an exact 0. Later code treats an exact 0 differently, so this matters.

NarrowArithmetic makes two promises for each operation: the result is close to the true value, and the flags say whether anything was dropped. The tests check closeness thoroughly with GMP rationals, but they check the flags only in part. I want both promises pinned, and I want the operations that have no test here to get one.

The two untested operations are Multiply, which takes a NarrowFactor, and Start, which sets term 0 of a series that has been reset. Both are short inline functions, so a wrong shift or a forgotten flag would be easy to introduce and hard to notice. Start in particular has its own copy of the rounding that Store does, so the two could drift apart.

The flag matters because IsExactZero() is true when the mantissa is 0 and lost is false. Add returns early for an exact 0, and Store writes the exactZero mark from it. If an operation rounds a tiny value to 0 and forgets to set lost, the value silently becomes a true 0 from then on.

The present check on sums is one-sided. It compares Exact(sum) with expected only when sum.lost is false. An Add that always set lost would pass it, because the remaining assertions look only at the error and the size of the mantissa. For whole-number factors, the lines around the 100-bit bound say nothing about lost, and the division test stops at its error bound.

For Add, the stronger statement holds: lost is true exactly when the sum differs from the expected fraction. Aligning an operand drops either nothing or a nonzero fraction of a unit. A later shift by 4 in KeepBelowLimit can only add an error of whole units of the earlier scale, so the two errors cannot cancel. For example, a sum with mantissa 3 and exponent 0 that meets a nonzero value with exponent 1 is rounded from 1.5 to 2, and lost becomes true. The present lines then skip the comparison, while a direct equality between lost and the inequality of the fractions covers this case too.

The same equality works for whole factors below 2^15 in magnitude. MultiplyBy either multiplies exactly or rounds only the low part by 16 bits, and that rounding sets lost precisely when the dropped bits are not 0. Larger factors go through MultiplyByLarge. It probably sets lost more cautiously, so I put the new check inside the existing branch for small factors and do not assume anything about the rest.

Division cannot have the equality. DivideBy marks every result that goes through a reciprocal as lost, even when the quotient happens to be exact. Mantissa 2 divided by 2 is such a case, because its low digit is 2 and not 0. What must hold is the other direction: a quotient that is not marked lost equals the fraction. Mantissa 2^63 divided by 2 takes that way, since its low digit is 0 and its high digit 8 is even. In addition, the quotient is an exact 0 only when the dividend is 0.

Multiply is in the same position as DivideBy. It never forms the product of the two low digits and sets lost whenever both are nonzero, which can be overcautious. I therefore check that an unmarked product is exact, and that the product is an exact 0 precisely when the expected fraction is 0. A good example is mantissa 2 with exponent 5 times a factor of mantissa 2 with exponent -3. The true product is 4 * 2^(2-240), the computed mantissa is 0, and lost must be true. No test covers this pair today, whereas with the new test a product that forgot the flag fails on IsExactZero().

The error bound for Multiply follows from the digits. Rounding the cross products costs at most half a unit, and the omitted product of two digits of at most 2^59 costs at most a quarter of a unit. One unit is therefore a safe bound and matches the tolerance used for sums. I limit factor mantissas to kTermBits, so that their high digit is at most 2^59 and the 128-bit intermediate values have room. All pairs of mantissas would be needlessly many, so each value meets every seventh factor, with a starting place that moves along with the value.

The same loop can check inexact cheaply. Multiply combines the flag of the value with the flag of the factor, so I set the two in patterns that depend on the two indices and expect their disjunction.

For Start, I stay on the path that it handles itself: a nonzero mantissa that fits kFractionBits and a shift below 64. Other inputs go through Store to StoreFirst, and I do not want to state its choice of exponent here without checking it. The least exponent is placed from 5 below to 63 above the exponent of the value, so the shift runs from 2 to 63. The series exponent must be the larger of the least exponent and the value's exponent plus 2. Mantissa 3 with exponent 0 and a least exponent of 2 gives one unit of 2^-118 for a true 0.75 units, and the loaded value must be inexact. Storing the same value again as term 1 must give the same digits, which ties Start to Store.

One more case concerns a 0 that is already marked lost. It should keep that mark through a whole factor, a division, a constant factor, a shift with a negation, sums on either side, and a series. DivideBy is the interesting step, because a mantissa of 0 takes its exact branch, and that branch must leave the mark alone. Following a single value through these steps is clearer than repeating the case in each test.

To compare with exact fractions, the tests need the exact value of a factor. The conversion from Int128 to mpz_class sits inside Exact for a NarrowValue, so I move it into its own function and give Exact an overload for NarrowFactor. I could instead build factors with ToFactor, but then a mistake there would blur a mistake in Multiply. Filling in the digits with LowDigit and HighDigit keeps the inputs fully known, and the exact fraction is read back from those digits.

No tolerance is loosened. The conditional comparison for sums gives way to a statement that contains it, and the other existing assertions in the places I touch stay as they are. The test of Start uses std::max, so the file should include algorithm itself and not depend on narrow.h for it. Since the change is confined to tests, nothing that uses the arithmetic behaves differently.

@@ -2,6 +2,7 @@
 
 #include "solve/fixed/narrow.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,12 +23,24 @@
   return power;
 }
 
+mpz_class Whole(Int128 x)
+{
+  mpz_class whole = static_cast<long>(x >> 64);
+  whole <<= 64;
+  whole += static_cast<unsigned long>(static_cast<std::uint64_t>(x));
+  return whole;
+}
+
 mpq_class Exact(const NarrowValue& value)
 {
-  mpz_class mantissa = static_cast<long>(value.mantissa >> 64);
-  mantissa <<= 64;
-  mantissa += static_cast<unsigned long>(static_cast<std::uint64_t>(value.mantissa));
-  return mpq_class(mantissa) * Power(value.exponent - NarrowArithmetic::kFractionBits);
+  return mpq_class(Whole(value.mantissa)) *
+         Power(value.exponent - NarrowArithmetic::kFractionBits);
+}
+
+mpq_class Exact(const NarrowFactor& factor)
+{
+  return mpq_class(Whole(narrow::Joined(factor.high, factor.low))) *
+         Power(factor.exponent - NarrowArithmetic::kFractionBits);
 }
 
 mpq_class UnitOf(long exponent)
@@ -58,6 +71,15 @@
   value.mantissa = mantissa;
   value.exponent = exponent;
   return value;
+}
+
+NarrowFactor FactorOf(Int128 mantissa, long exponent)
+{
+  NarrowFactor factor;
+  factor.high = narrow::HighDigit(mantissa);
+  factor.low = narrow::LowDigit(mantissa);
+  factor.exponent = exponent;
+  return factor;
 }
 
 /// A row that begins with 1: terms below 4 fit.
@@ -97,6 +119,33 @@
   }
 }
 
+// The short way into a series, for shifts below a word, rounds as Store does.
+TEST(Narrow, StartsToNearest)
+{
+  for (const Int128 mantissa : Mantissas()) {
+    if (mantissa == 0 || !narrow::FitsBits(mantissa, NarrowArithmetic::kFractionBits)) continue;
+    for (const long exponent : {-90L, 0L, 7L}) {
+      for (const long above : {-5L, 2L, 3L, 40L, 63L}) {
+        const NarrowValue first = ValueOf(mantissa, exponent);
+        SCOPED_TRACE(Exact(first).get_str());
+        NarrowTerms terms;
+        NarrowArithmetic::Reserve(terms, 2);
+        NarrowArithmetic::Reset(terms, exponent + above);
+        NarrowArithmetic::Start(terms, first);
+        EXPECT_EQ(terms.exponent, exponent + std::max(2L, above));
+        const NarrowValue loaded = NarrowArithmetic::Load(terms, 0);
+        EXPECT_LE(abs(Exact(loaded) - Exact(first)), UnitOf(terms.exponent) / 2);
+        EXPECT_EQ(loaded.inexact, Exact(loaded) != Exact(first));
+        EXPECT_FALSE(loaded.IsExactZero());
+        // The same value as a later term has the same digits.
+        NarrowArithmetic::Store(terms, 1, first);
+        EXPECT_EQ(terms.high[1], terms.high[0]);
+        EXPECT_EQ(terms.low[1], terms.low[0]);
+      }
+    }
+  }
+}
+
 // What fits leaves the exponent as it is; and what does not changes it, or is next to that.
 TEST(Narrow, TellsWhatFits)
 {
@@ -131,8 +180,35 @@
       EXPECT_LE(error, 2 * UnitOf(value.exponent));
       if (factor > -32768 && factor < 32768) {
         EXPECT_LE(error, abs(expected) * Power(-100));
+        EXPECT_EQ(value.lost, error != 0);
       }
       EXPECT_TRUE(narrow::FitsBits(value.mantissa, narrow::kValueBits));
+    }
+  }
+}
+
+TEST(Narrow, MultipliesByFactors)
+{
+  const std::vector<Int128> mantissas = Mantissas();
+  std::vector<Int128> factors = mantissas;
+  std::erase_if(factors, [](Int128 x) { return !narrow::FitsBits(x, narrow::kTermBits); });
+  for (std::size_t i = 0; i < mantissas.size(); ++i) {
+    for (std::size_t j = i % 7; j < factors.size(); j += 7) {
+      NarrowValue product = ValueOf(mantissas[i], 5);
+      NarrowFactor factor = FactorOf(factors[j], -3);
+      product.inexact = i % 2 != 0;
+      factor.inexact = j % 3 == 0;
+      const mpq_class expected = Exact(product) * Exact(factor);
+      SCOPED_TRACE(expected.get_str());
+      NarrowArithmetic::Multiply(product, factor);
+      EXPECT_LE(abs(Exact(product) - expected), UnitOf(product.exponent));
+      EXPECT_TRUE(narrow::FitsBits(product.mantissa, narrow::kValueBits));
+      // Low times low digits count as lost even where the rest happens to be exact.
+      if (!product.lost) {
+        EXPECT_EQ(Exact(product), expected);
+      }
+      EXPECT_EQ(product.IsExactZero(), expected == 0);
+      EXPECT_EQ(product.inexact, i % 2 != 0 || j % 3 == 0);
     }
   }
 }
@@ -149,9 +225,7 @@
       NarrowArithmetic::Add(sum, other);
       EXPECT_LE(abs(Exact(sum) - expected), UnitOf(sum.exponent));
       EXPECT_TRUE(narrow::FitsBits(sum.mantissa, narrow::kValueBits));
-      if (!sum.lost) {
-        EXPECT_EQ(Exact(sum), expected);
-      }
+      EXPECT_EQ(sum.lost, Exact(sum) != expected);
     }
   }
 }
@@ -168,8 +242,39 @@
       EXPECT_LE(abs(Exact(value) - expected),
                 2 * UnitOf(value.exponent) + abs(expected) * Power(-119))
           << expected.get_str();
-    }
-  }
+      // Quotients by way of a reciprocal count as lost even where they happen to be exact.
+      if (!value.lost) {
+        EXPECT_EQ(Exact(value), expected);
+      }
+      EXPECT_EQ(value.IsExactZero(), mantissa == 0);
+    }
+  }
+}
+
+// A value that is 0 only because its bits were dropped is not taken for an exact 0 later.
+TEST(Narrow, RemembersWhatVanished)
+{
+  NarrowArithmetic arithmetic(108);
+  NarrowValue value;
+  value.lost = true;
+  NarrowArithmetic::MultiplyByWhole(value, -16);
+  EXPECT_FALSE(value.IsExactZero());
+  arithmetic.DivideBy(value, 7);
+  EXPECT_FALSE(value.IsExactZero());
+  NarrowArithmetic::Multiply(value, FactorOf(Int128{1} << 119, 1));
+  EXPECT_FALSE(value.IsExactZero());
+  NarrowArithmetic::Shift(value, -40);
+  NarrowArithmetic::Negate(value);
+  EXPECT_FALSE(value.IsExactZero());
+  NarrowArithmetic::Add(value, NarrowValue());
+  EXPECT_FALSE(value.IsExactZero());
+  NarrowValue sum;
+  NarrowArithmetic::Add(sum, value);
+  EXPECT_FALSE(sum.IsExactZero());
+  NarrowTerms terms = RowFromOne();
+  NarrowArithmetic::Store(terms, 1, value);
+  EXPECT_TRUE(terms.inexact);
+  EXPECT_FALSE(NarrowArithmetic::Load(terms, 1).IsExactZero());
 }
 
 }  // namespace
